The address suggested for eth1 should change the address and nothing else. Today, accepting the suggestion as it stands turns a netmask such as 255.255.0.0 into 255.255.255.0. While eth1 has no address, the suggestion ignores the one it last had and starts from 10.10.0.2. Suggest the next address after the current or last one, and keep its netmask. Suggestions for a 255.255.255.0 netmask keep their short form.

proposedAddress builds a request for setAddress out of the interface name and four address bytes, and it says nothing about the netmask. setAddress starts its netmask variable at 255.255.255.0 and only replaces it when the request has a third word. A proposal that is accepted unchanged therefore always sets 255.255.255.0, whatever eth1 had before. The terminal offers this text in a field labelled "Interface, address, netmask:", so somebody who only wants another address has no hint that the netmask changes too.

The same function has a second fault with the same effect. When entryOf finds no entry for eth1, the bytes stay at the literal 10.10.0.2, although the Port in ports[0] has an address and a netmask of its own, and the header describes that address as the last one. Those fields are probably what gives the address back when it is toggled, so the proposal should start from them as well. Then the literal is no longer needed.

I could instead make setAddress keep the interface's present netmask when the request omits it. That would change what a typed request such as "ppp0 10.64.3.8" means, and anybody relying on the fixed default would get a different result. The proposal is the part that silently loses information, so I correct it there: it names the netmask whenever it differs from the one setAddress would fill in. Both functions have to agree on that default, so it becomes one constant, defaultNetmask, that both of them use. When the netmask equals the default, the proposal stays as short as it is now.

Take eth1 at 10.20.0.5 with netmask 255.255.0.0. Today the proposal is "eth1 10.20.0.6", and accepting it sets 255.255.255.0. With the change it is "eth1 10.20.0.6 255.255.0.0", and only the address moves. If that address has been taken away and remembered, today's proposal is "eth1 10.10.0.3", which has nothing to do with 10.20.0.5. Afterwards it is again "eth1 10.20.0.6 255.255.0.0". With eth1 at 10.10.0.2 and 255.255.255.0, the text is "eth1 10.10.0.3" before and after.

The step of the last byte is untouched, so 254 still leads to 1 and 255 to 2. The remembered address is text, so I convert both sources to text first and parse the result once with inet_pton. The remembered text should always parse, since it probably comes either from the starting values or from inet_ntop. A test should set eth1 to a 255.255.0.0 netmask, accept the proposal and check that the netmask survives. It should then take the address away and check that the proposal follows the last address and not 10.10.0.2. A third case should pin the short form for 255.255.255.0.

@@ -88,6 +88,9 @@
 constexpr int strongestSignal = 31;
 // Measured after conversion to GB2312, where a Chinese character takes two bytes.
 constexpr std::size_t logLineLimit = 68; // bytes
+
+// What setAddress takes when the request names no netmask; proposedAddress names any other.
+constexpr const char* defaultNetmask = "255.255.255.0";
 
 const char* makerName(Maker maker) {
     // Neither and any value outside the enum fall through to "unknown maker".
@@ -276,7 +279,7 @@
     std::istringstream words{std::string(request)};
     std::string name;
     std::string address;
-    std::string netmask = "255.255.255.0";
+    std::string netmask = defaultNetmask;
     words >> name >> address >> netmask;
     const bool known = std::any_of(ports.begin(), ports.end(),
                                    [&](const Port& port) { return name == port.name; });
@@ -291,13 +294,23 @@
 }
 
 std::string DeskFacts::proposedAddress() const {
-    const InterfaceEntry* entry = entryOf(gateway, ports[0].name);
-    std::uint8_t bytes[4] = {10, 10, 0, 2};
-    if (entry != nullptr)
-        std::copy(std::begin(entry->address), std::end(entry->address), std::begin(bytes));
+    const Port& port = ports[0];
+    // While the port has no address, the last one it had is the place to start from.
+    std::string address = port.address;
+    std::string netmask = port.netmask;
+    if (const InterfaceEntry* entry = entryOf(gateway, port.name)) {
+        address = addressText(entry->address);
+        netmask = addressText(entry->netmask);
+    }
+    std::uint8_t bytes[4] = {};
+    inet_pton(AF_INET, address.c_str(), bytes);
     // The last byte steps within 1 to 254: 2 gives 3, 254 gives 1, 255 gives 2.
     bytes[3] = static_cast<std::uint8_t>(bytes[3] % 254 + 1);
-    return std::string(ports[0].name) + " " + addressText(bytes);
+    std::string request = std::string(port.name) + " " + addressText(bytes);
+    // Left out, a netmask other than the default would be lost when the request is carried out.
+    if (netmask != defaultNetmask)
+        request += " " + netmask;
+    return request;
 }
 
 // --- TF card ---
